The stand-in window lists the boxes it finds as one centred line of text at a fixed size. With enough boxes connected, that line becomes wider than the window, and the names at both ends run off the sides, so the user cannot read what was found. When the list is too wide for the window, it should continue on further rows, broken between boxes and never inside a box's name, and the rows should stay within the space under the caption. A list that fits on one row should look as it does today.

At present boxesLine builds one string out of every box found, up to kMaxOpenDevices, joining the names with a comma and a space. The view keeps that string in line_, and draw passes it to a single drawString call with kCenterText, in a font of kLineSize times the window's unit. Nothing compares the width of the text with the width of the rectangle. drawString aligns text but does not break it, so a string wider than the rectangle hangs over both sides by the same amount.

Take a window at the design width of 500 units and eight boxes whose names, separators included, each measure about 90 units. The string is then about 720 units wide, and centring it puts roughly 110 units outside each edge. The first and last names are cut. Enlarging the window does not help, because the font grows with the same unit as the width.

The simplest remedy would be to shrink the font until the string fits. For eight boxes that already means about two thirds of the size, and it gets worse with each box, although the rectangle has spare height. I prefer to break the list into rows first and reduce the size only when the rows no longer fit the height. Breaking has to happen between boxes, and searching the joined string for commas would make the layout depend on what a name contains. So boxNames returns one entry per box, and the view joins them while it lays out the rows.

The joining belongs in draw, because the width of a text is only known there, from getStringWidth with the font already set on the context. rowsWithin adds each name to the last row while the joined text is no wider than the rectangle, and starts a new row otherwise. The comma is attached to a name before measuring, so a row that ends in a comma is measured with it. In the example, five names take about 450 units and a sixth would bring the row to about 540, so the first row holds five and the second holds three.

For the vertical layout I use a row pitch of 1.2 times the font size, which is 16.8 units at size 14. At the design size the rectangle is probably about 40.5 units high. Two rows need 33.6 and keep the full size. Three need 50.4, so the pitch becomes 13.5 and the font 11.25. Rows broken at the full size still fit after the font gets smaller, apart from small rounding in glyph widths, so I do not break them again.

The single-row case has to stay as it is. With one row the vertical shift is zero and the size reduction is skipped, even in a window that is very flat for its width, so the same text goes to drawString with the same rectangle and font. The text for no boxes is a list with one entry and takes the same path. When several names fit, joining them with a comma and a space gives exactly the string drawn now.

One limit remains: a single name wider than the window gets a row of its own and still overhangs. Splitting a model code or a colour would make it harder to read, and names this short should not reach that width at any size where the unit follows the window. refresh keeps its behaviour: it compares the new list with the stored one and calls invalid only when they differ. An editor that does not own the device link still returns early there and never fills the list.

A test can use setTextDrawObserver on an offscreen editor. With one or two boxes it should see one text equal to the joined names. With enough boxes to exceed the width, it should see several texts whose names, in order, are the whole list, each with its ink inside the window's width and the rows not overlapping. The case with three or more rows is worth pinning separately, because at the design proportions only there does the font size change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "device/hid_platform.h"
@@ -22,20 +23,22 @@
 constexpr double kCaptionSize = 30;
 constexpr double kNoticeSize = 25;
 constexpr double kLineSize = 14;
+constexpr double kRowPitch = 1.2;  // from one row of boxes to the next, in font sizes
 
-// The boxes found, for the caption: "ZDT red, ZDXN4 blue", or that there is none.
-std::string boxesLine() {
+// The boxes found, for the caption: model code and colour of each, or one entry that says that
+// there is none.
+std::vector<std::string> boxNames() {
   const int count = deviceCount.load();
-  if (count <= 0) return "No box connected";
-  std::string line;
+  if (count <= 0) return {"No box connected"};
+  std::vector<std::string> names;
   for (int box = 0; box < count && box < kMaxOpenDevices; ++box) {
     const int model = modelIndexOfTypeCode(typeCodeOfDevice(box));
-    if (!line.empty()) line += ", ";
-    line += model >= 0 ? kDeviceCatalogue[model].code : "unknown box";
+    std::string name(model >= 0 ? kDeviceCatalogue[model].code : "unknown box");
     const char* colour = zd::sim::enclosureColourName(productSlotOfDevice(box));
-    if (*colour) (line += ' ') += colour;
+    if (*colour) (name += ' ') += colour;
+    names.push_back(std::move(name));
   }
-  return line;
+  return names;
 }
 
 // The whole window: the background, a shaded band and the caption, laid out on the frame's
@@ -43,15 +46,15 @@
 class StandInView : public CView {
  public:
   explicit StandInView(bool owner) : CView(CRect(0, 0, 32767, 32767)), owner_(owner) {
-    if (owner_) line_ = boxesLine();
+    if (owner_) names_ = boxNames();
   }
 
   // Draws again when the boxes found changed.
   void refresh() {
     if (!owner_) return;
-    std::string line = boxesLine();
-    if (line == line_) return;
-    line_ = std::move(line);
+    std::vector<std::string> names = boxNames();
+    if (names == names_) return;
+    names_ = std::move(names);
     invalid();
   }
 
@@ -79,12 +82,40 @@
     auto small = makeOwned<CFontDesc>("Arial", kLineSize * unit);
     context->setFont(small);
     CRect line(band.left, caption.bottom - band.getHeight() * 0.1, band.right, band.bottom);
-    context->drawString(line_.c_str(), line, kCenterText);
+    const std::vector<std::string> rows = rowsWithin(context, line.getWidth());
+    const double count = static_cast<double>(rows.size());
+    double pitch = small->getSize() * kRowPitch;
+    // Several rows too high for the rectangle are all set smaller.
+    if (count > 1 && count * pitch > line.getHeight()) {
+      pitch = line.getHeight() / count;
+      small->setSize(pitch / kRowPitch);
+      context->setFont(small);
+    }
+    line.offset(0, -(count - 1) / 2 * pitch);
+    for (const std::string& row : rows) {
+      context->drawString(row.c_str(), line, kCenterText);
+      line.offset(0, pitch);
+    }
   }
 
  private:
+  // The names joined by commas, broken between names into rows no wider than the width in the
+  // context's font; a name wider than that has a row of its own.
+  std::vector<std::string> rowsWithin(CDrawContext* context, double width) const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::string name = names_[i] + (i + 1 < names_.size() ? "," : "");
+      const std::string joined = rows.empty() ? name : rows.back() + " " + name;
+      if (rows.empty() || context->getStringWidth(joined.c_str()) > width)
+        rows.push_back(name);
+      else
+        rows.back() = joined;
+    }
+    return rows;
+  }
+
   const bool owner_;
-  std::string line_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
